The favourite flag of a factory preset is kept in a separate file that overrides the flag stored in the preset. The tests should also cover a user changing their mind: removing a favourite mark that was saved earlier, and marking a preset that is stored without the flag. Otherwise, a mistake in either direction could go unnoticed and users would see the wrong favourites.

The flag file has one job, which is to carry a boolean that wins over the boolean in the preset. A boolean override has to work in both directions, and the present checks lean to one side in each place. The round trip loads into a fresh `PresetDataId`, whose `mIsFavourite` starts as false, and expects true. The last checks of the file go through `LoadPresetFromFile` and `ReadPresetDataId` and both expect false. I take it that the preset there is stored as a favourite, so that only the override can produce that false.

Two plausible mistakes would pass these checks. If `LoadPresetInfoFile` could only raise the flag, for example by combining it with the old value through a logical or, a fresh id would still go from false to true. If the two preset readers combined the stored flag and the override through a logical and, a stored true with an override of false would still give false. I have no sign that the program does either of these, so I expect the new checks to pass as it stands. They are there to hold the behaviour in place.

For the first direction I extend the round trip instead of writing a separate test, because `loaded` already holds true at that point and the flag file already exists. Saving the same id with `mIsFavourite` set to false then has to replace that file, and the content should end in 0 where it ended in 1, giving "22 serialization::archive 10 0 3 0\n". Loading it into the same `loaded` must turn true into false. With a loader that only raises the flag, `loaded` would stay true and the new expectation would fail. Reusing `loaded` is deliberate, since a fresh id would be false whether or not the loader assigned anything.

For the second direction I add a test with its own factory preset, saved with the default flag of false. Before any flag file exists, `ReadPresetDataId` must answer false, which shows that the later true does not come from the preset. After the flag is saved as true, both `LoadPresetFromFile` and `ReadPresetDataId` must answer true. With a logical and, false and true would give false, so both checks would catch it. I keep both readers because each could apply the override in its own code.

The new test also compares the bytes of the preset file before and after the flag is saved. Without that comparison, an implementation that wrote the flag into the preset itself would pass as well, although the point of the separate file is to leave the preset alone. I do not compare the whole identifier after loading, because whether saving stamps fields such as `mSaveTime` still has to be checked, and that question has nothing to do with the favourite flag.

@@ -48,6 +48,15 @@
     PresetDataId loaded;
     ASSERT_TRUE(LoadPresetInfoFile(presetPath, loaded));
     EXPECT_TRUE(loaded.mIsFavourite);
+
+    // Taking the mark away replaces the file. Loading goes into the same object on purpose: its
+    // flag is set by now, so a false can only come from the file.
+    id.mIsFavourite = false;
+    ASSERT_TRUE(SavePresetInfoFile(presetPath, id));
+    EXPECT_EQ("22 serialization::archive 10 0 3 0\n",
+              ReadFile(folder / "Data/FactoryEdit/P/Factory/Bass/Deep Sub.info"));
+    ASSERT_TRUE(LoadPresetInfoFile(presetPath, loaded));
+    EXPECT_FALSE(loaded.mIsFavourite);
 }
 
 // A write cut short (here by a file-size limit in a child process) answers
@@ -108,3 +117,31 @@
     ASSERT_TRUE(ReadPresetDataId(presetPath, id));
     EXPECT_FALSE(id.mIsFavourite);
 }
+
+TEST(PresetInfoFile, InfoMarksAPresetStoredWithoutTheFlag)
+{
+    TempFolder folder;
+    PresetData data;
+    data.mId.mName = "Deep Sub";
+    data.mId.mPack = "Bass";
+    data.mId.mIsFactory = true;
+    ASSERT_TRUE(data.Save(folder / "Data/P"));
+    const std::string presetPath = data.mId.GetFilePath(folder / "Data/P");
+    const std::string storedBytes = ReadFile(presetPath);
+
+    PresetDataId id;
+    ASSERT_TRUE(ReadPresetDataId(presetPath, id));
+    EXPECT_FALSE(id.mIsFavourite);
+
+    // The mark goes into the ".info" file alone; the preset file keeps its bytes.
+    PresetDataId favourite = data.mId;
+    favourite.mIsFavourite = true;
+    ASSERT_TRUE(SavePresetInfoFile(presetPath, favourite));
+    EXPECT_EQ(storedBytes, ReadFile(presetPath));
+
+    PresetData loaded;
+    ASSERT_TRUE(LoadPresetFromFile(presetPath, loaded, false));
+    EXPECT_TRUE(loaded.mId.mIsFavourite);
+    ASSERT_TRUE(ReadPresetDataId(presetPath, id));
+    EXPECT_TRUE(id.mIsFavourite);
+}
